block_info exists so that tools can build on the catalogue without keeping their own copy, but several limits are missing from it or appear only inside texts. A port says whether it is one bit, but not which widths it is meant for or whether its width follows another port. An integer field with an open bound does not say what its type can hold, and a list or text does not give its capacity as a number. A type's own codes are missing too. Please provide these as plain Python data, describe them in the function's help, and leave the existing entries as they are.

The purpose of block_info is written at the top of the source: tools should build on the catalogue instead of keeping a copy. So I ask what a tool still has to copy or parse after calling it. Three groups of facts stand out: the widths of ports, the storage limits of fields, and the numeric codes of the block type itself.

Ports are the clearest gap. PortInfoOf writes name, direction, required, one_bit and meaning, and then returns. Yet each PortSpec carries a WidthRule with a minimum, a maximum, an optional position of another port that the width follows, and a factor for that relation. None of this reaches Python, so a tool that wants to connect a wide output correctly has to hard-code the relation.

Fields have a quieter version of the same problem. Bound turns a non-finite limit into None, which is right for a real number but says little for an integer. The Sampl_Phase field, for example, has a minimum of 0 and an open maximum, and it is stored as an Int32. Today its dict gives min 0.0 and max None, and only the type text hints at where the value really ends. A tool building a numeric entry has to map type names to integer limits itself.

I add a type_range entry for this. For Sampl_Phase it is the tuple (-2147483648, 2147483647), while min and max stay 0.0 and None. I keep the two ideas apart on purpose: min and max are the values the block takes, and type_range is what the storage can hold. Filling the None in max with the type limit would merge them and change a result that existing callers may already test for.

The type limits must not pass through Bound, because Bound takes a double. The largest Int64 value, 9223372036854775807, has no exact double representation and would come out rounded. TypeRange therefore builds its tuple from int64_t values, which become exact Python integers. Bool gives (0, 1), and reals, texts and lists give None, because an integer range means nothing for them.

Lists and texts also need their capacity. For these two types, the count member of RecordField holds the array length or the number of characters, so a capacity entry can copy it directly. For every other type the entry is None. I do not copy count unconditionally, because a 1 on a plain number could be mistaken for a real limit.

The link between a list and its count field currently goes one way. The list names its count in count_field, but the count field does not say what it counts. A tool that wants to hide the count and derive it from the list must first read all the fields and invert the relation. I add a counts entry with the names of the counted lists. It is an empty list for fields that count nothing, so callers can iterate over it without a check.

ListsCountedBy goes over type.row->fields and not over all fields of the layout. A record is shared by many block types, so the layout may hold lists that this type does not read, and naming one of those would point to a field outside the type's own row. Comparing countedBy through std::string_view matters as well, because comparing two const char pointers would test addresses and not text.

The convolution taps make a good example. Conv_H_12D has room for 65 floats and is counted by Conv_H_Count. Today a block type that reads both reports count_field "Conv_H_Count" on the list and nothing in return on the count. With the new entries the list also has capacity 65, and Conv_H_Count has counts ["Conv_H_12D"], capacity None and the Int32 type_range. The count_field value itself is still computed by the same expression.

For ports I prefer one nested width dict over four loose entries, because the four values form one rule. It holds min, max, port and factor. The sentinels kNoFloor and kNoLimit become None, in line with how Bound treats open field limits, so the extreme int32_t values never leak out as if they were widths. A rule without limits that follows port 0, named "DIn" for example, with factor 2 gives min None, max None, port "DIn" and factor 2. The present dict has no trace of that relation.

The follows member is a position and not a name, so PortInfoOf needs the type's whole port table as well as the single port. BlockInfo now fetches that span once and passes it on. The positions should match, since both the type's ports and the class table are kept in binding order, but I still check the position against the span's size before indexing. If it does not fit, port and factor are both None, which is safer than reading outside the table.

A one-bit port deserves a note. IsOneBitPort also answers true for clocks, whose width rule is possibly open, so one_bit can be True while the width dict has no limits. I leave both as they are: one_bit describes the width a session gives the port, and the dict describes the catalogue's rule. At the top level I add max_port_width from kMaxPortWidth, which is 255, because a factor applied to a wide port could otherwise exceed what a block accepts without the tool noticing.

The type's own codes come straight from its row: generator_kind, catalogue_code and group. The row uses -1 where a code does not apply, and CodeOrNone turns that into None so that nobody uses -1 as an index. Zero must survive this, because it is a valid generator kind, so the test is code >= 0. The docstring on block_info describes the new entries, as there is otherwise no help text on the registration. The function keeps its name and its single positional argument.

A test should go over all block types and check that the new entries exist and fit together: each name in counts belongs to a field whose count_field points back, a list's default is no longer than its capacity, and a followed port is one of the type's own ports. It should also pin exact values for one Int64 field, for generator kind 0 and for the port with the doubled width. The only effect on existing callers is that the dicts hold additional keys, which matters only to code that compares a whole dict or its key set.

@@ -1,13 +1,20 @@
 // rir_eda._core.block_info: one block type's catalogue row, ports and the
 // record fields it reads as Python data, for tools that build on the
 // catalogue (the GNU Radio Companion blocks) instead of keeping a copy.
+// Limits come as numbers, not only inside texts: a type's codes, what a
+// field's type and room hold, and the widths a port is meant for.
 #include "Catalogue.h"
 
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <sstream>
-
+#include <string_view>
+
+#include "framework/BlockPorts.h"
 #include "host/design/BlockReference.h"
 #include "host/design/BlockTypes.h"
 #include "host/design/RecordFields.h"
@@ -55,6 +62,39 @@
 
 // Non-finite bounds become None.
 py::object Bound(double v) { return std::isfinite(v) ? py::cast(v) : py::none(); }
+
+// A code of the catalogue row; -1 (does not apply) becomes None, 0 is a code.
+py::object CodeOrNone(int32_t code) { return code >= 0 ? py::cast(code) : py::none(); }
+
+// Exact integers: a double would round the ends of an Int64.
+template <typename T>
+py::tuple LimitsOf() {
+  return py::make_tuple(static_cast<int64_t>(std::numeric_limits<T>::min()),
+                        static_cast<int64_t>(std::numeric_limits<T>::max()));
+}
+
+// What the field's type can hold as (lowest, highest), whatever range the
+// block takes. None for types that are no integers.
+py::object TypeRange(FieldType t) {
+  switch (t) {
+    case FieldType::Bool:
+      return py::make_tuple(0, 1);
+    case FieldType::UInt8:
+      return LimitsOf<uint8_t>();
+    case FieldType::UInt16:
+      return LimitsOf<uint16_t>();
+    case FieldType::Int32:
+      return LimitsOf<int32_t>();
+    case FieldType::Int64:
+      return LimitsOf<int64_t>();
+    case FieldType::Float32:
+    case FieldType::Float64:
+    case FieldType::Text:
+    case FieldType::Float32Array:
+      break;
+  }
+  return py::none();
+}
 
 py::object ToPython(const FieldValue& v) {
   return std::visit([](const auto& x) -> py::object { return py::cast(x); }, v);
@@ -79,6 +119,17 @@
   return choices;
 }
 
+// The lists whose entries the field counts, among the fields this type reads.
+// Empty for a field that counts nothing.
+py::list ListsCountedBy(const BlockType& type, const RecordLayout& layout, const RecordField& f) {
+  py::list lists;
+  for (const char* name : type.row->fields) {
+    const RecordField* list = FindField(layout, name);
+    if (list != nullptr && list->IsCounted() && std::string_view(list->countedBy) == f.name) lists.append(list->name);
+  }
+  return lists;
+}
+
 py::dict FieldInfo(const BlockType& type, const RecordLayout& layout, const std::vector<uint8_t>& defaults,
                    const RecordField& f) {
   py::dict d;
@@ -87,6 +138,7 @@
   d["kind"] = ValueKindOf(f.type);
   d["min"] = Bound(f.min);
   d["max"] = Bound(f.max);
+  d["type_range"] = TypeRange(f.type);
   // Fields without a control get None for both control bounds.
   d["control_min"] = f.HasControl() ? Bound(f.controlMin) : py::none();
   d["control_max"] = f.HasControl() ? Bound(f.controlMax) : py::none();
@@ -96,6 +148,10 @@
   d["choices"] = CatalogueChoices(type, f.name);
   // The default is read from the layout's default record like any stored record.
   FieldValue value = GetField(layout, defaults.data(), f);
+  // The most characters of a text or entries of a list; single values have no capacity.
+  const bool hasCapacity = f.type == FieldType::Text || f.type == FieldType::Float32Array;
+  d["capacity"] = hasCapacity ? py::cast(f.count) : py::none();
+  d["counts"] = ListsCountedBy(type, layout, f);
   d["count_field"] = f.IsCounted() ? py::cast(f.countedBy) : py::none();
   if (f.IsCounted()) {
     // A list's default holds as many entries as its count's default says.
@@ -109,12 +165,27 @@
   return d;
 }
 
-py::dict PortInfoOf(const BlockType& type, const PortSpec& p) {
+// The widths a port is meant for: within min..max (None where open) and, when
+// it follows another port, `factor` times the width of `port`.
+py::dict WidthInfo(std::span<const PortSpec> ports, const WidthRule& rule) {
+  py::dict d;
+  d["min"] = rule.min != WidthRule::kNoFloor ? py::cast(rule.min) : py::none();
+  d["max"] = rule.max != WidthRule::kNoLimit ? py::cast(rule.max) : py::none();
+  // The rule names the other port by its position in the table.
+  const bool follows = rule.follows >= 0 && static_cast<size_t>(rule.follows) < ports.size();
+  d["port"] = follows ? py::cast(ports[static_cast<size_t>(rule.follows)].name) : py::none();
+  d["factor"] = follows ? py::cast(static_cast<int32_t>(rule.factor)) : py::none();
+  return d;
+}
+
+// `ports` are all ports of the type, `p` one of them.
+py::dict PortInfoOf(const BlockType& type, std::span<const PortSpec> ports, const PortSpec& p) {
   py::dict d;
   d["name"] = p.name;
   d["direction"] = p.direction == PortDirection::In ? "in" : "out";
   d["required"] = TypeRequiresPort(type, p.name);
   d["one_bit"] = IsOneBitPort(p);
+  d["width"] = WidthInfo(ports, p.width);
   d["meaning"] = p.meaning;
   return d;
 }
@@ -127,13 +198,18 @@
   d["export"] = type->exportName;
   d["type_name"] = type->typeName;
   d["family"] = FamilyOf(type->blockClass);
+  d["generator_kind"] = CodeOrNone(type->row->generatorKind);
+  d["catalogue_code"] = CodeOrNone(type->row->catalogueCode);
+  d["group"] = CodeOrNone(type->row->group);
   d["description"] = type->row->description;
   std::ostringstream reference;
   // The same reference text describe() returns.
   DescribeBlock(exportName, reference);
   d["reference"] = reference.str();
+  d["max_port_width"] = kMaxPortWidth;
+  const std::span<const PortSpec> typePorts = PortsOfType(*type);
   py::list ports;
-  for (const PortSpec& p : PortsOfType(*type)) ports.append(PortInfoOf(*type, p));
+  for (const PortSpec& p : typePorts) ports.append(PortInfoOf(*type, typePorts, p));
   d["ports"] = ports;
   const RecordLayout& layout = RecordOf(type->blockClass);
   // One default record per call, shared by every field of this type.
@@ -151,4 +227,14 @@
 }  // namespace
 
 // Registers block_info on the module Bindings.cpp passes in.
-void AddCatalogue(py::module_& m) { m.def("block_info", &BlockInfo); }
+void AddCatalogue(py::module_& m) {
+  m.def("block_info", &BlockInfo,
+        "One block type's catalogue row, ports and record fields as a dict.\n\n"
+        "generator_kind, catalogue_code and group are the type's own codes, None where\n"
+        "one does not apply; max_port_width is the widest port a block accepts.\n"
+        "A port's width is a dict: min and max (None where open), and port and factor\n"
+        "when the width is a multiple of another port's (else None).\n"
+        "A field's min and max are the values the block takes, its type_range what an\n"
+        "integer type can hold; capacity is the room of a text or list, and counts\n"
+        "names the lists whose entries the field counts.");
+}
